The launch cases for BridgeLauncher cover a start that outlasts its limit and one the system refuses, but not a module file missing from the folder. That outcome should be pinned too: the launch names the missing path in the log, asks for no start, and the thread's loop ends without a refusal being logged.

The slow start is also only checked for its loop and log. Its module still connects later, so check as well that the server's ModulePeer knows the keeper once the launch returns. Launches without a ModulePeer must stay covered.

The table in this test describes the outcomes of a launch, and each row says what the start returns, whether the loop runs on and which lines are logged. It has two rows: "slow" with ETIMEDOUT and "refused" with EACCES. Both reach the start function, because the check on starts expects the same single call whatever the row is. The documented contract of BridgeLauncher has one more way to fail, a module file that is not there, and this table has no way to express it.

There are two obstacles. First, nothing in the loop touches the module file, so each row sees the folder in the same state. Second, the number of refusals is derived from loopRuns alone: 0 when the loop runs on, 1 when it does not. For a missing file the loop ends, yet no start is refused, so the present expression would ask for one "cannot launch MediaExe" line where the contract gives a different message.

The slow row has a gap of its own. The launcher is built with nullptr for the peer, and the start's result carries only the error. A launcher that kept the loop running but forgot to tell the ModulePeer would satisfy the row, although the contract says the keeper is known for a start past its limit too. That matters because the module connects later and the server decides by the keeper whether to serve it.

I extend the table instead of writing separate tests, since the posted message, the log capture and the recorded starts are what the new cases need as well. Each row gets fileThere and keeper. The file is written or removed at the top of each pass, so a row does not depend on the ones before it. The recorded executable stays as it is, because it may be set only once per process, and removing just the module file does not disturb it.

For the peer I could simply replace nullptr by a ModulePeer everywhere, but then a slow or refused launch without a peer would no longer be exercised here. So a peer is made only when the row's keeper is not 0. The existing "slow" and "refused" rows keep a null peer, and a further slow row carries keeper 4242. I read the peer's Module() right after the launcher is constructed, still inside the same function on the thread. That is the moment the contract speaks of, and it avoids resting on whatever the launcher's destructor does with the peer.

Take the missing file as an example. If the present table simply had a row with loopRuns false and the file removed, the check on starts would expect one call and the refusal count would expect 1, so both expectations would be wrong. With fileThere false, the expected starts are an empty vector, the expected refusals are 0, ranAfter is expected to be false, and the log must hold the path of RuvirIzediz in the canonical folder. For the slow start with keeper 4242, the present lines never look at the keeper, whereas the new check expects told to be 4242.

Some details need care. I leave the log tag out of the missing-file line, because the contract gives the text but not the severity, and I should not pin what I have only guessed. I also check that the missing-file message appears exactly in the row without the file, as a yes or no instead of a count. That catches a launcher that complains about a file that is present. The refusal expectation becomes 1 only when the file is there and the loop does not run on, so for the two existing rows it yields the same numbers as before.

What the table should pin down afterwards is the difference between the two outcomes that end the loop: a refusal comes after one start with the exact arguments, while a missing file comes with no start at all. The comment above the test has to mention the missing file and the keeper. The test's name stays true, so I leave it alone. The check that no success is logged applies to the new rows unchanged.

@@ -46,8 +46,9 @@
 }
 
 // A start that has not reported within its limit goes on by itself: the loop, and with it the
-// bridge's server the module is to connect to, stays. Any other failure is a refusal that breaks
-// the loop.
+// bridge's server the module is to connect to, stays, and the server's ModulePeer knows the keeper
+// the module will come from. Any other failure is a refusal that breaks the loop. A module file
+// that is not there breaks it too, without a start.
 TEST(BridgeLauncherDeathTest, ASlowStartKeepsTheLoopRunningARefusedOneBreaksIt)
 {
     BV_EXPECT_IN_FRESH_PROCESS([](TestSupport::FreshChecks& check) {
@@ -58,22 +59,35 @@
         struct Row
         {
             const char* name;
+            bool fileThere;  // the module file is in the folder
             int result;      // of the start
+            int keeper;      // of the start; 0: none, and the launch has no peer to tell
             bool loopRuns;   // a message posted after the launch still runs
             std::vector<std::string> lines;
         };
         const Row rows[] = {
-            {"slow", ETIMEDOUT, true,
+            {"slow", true, ETIMEDOUT, 0, true,
              {"|Warning|LaunchMediaExe: the start takes longer than 5000 ms; waiting for the module"}},
-            {"refused", EACCES, false,
+            {"slow with a peer", true, ETIMEDOUT, 4242, true,
+             {"|Warning|LaunchMediaExe: the start takes longer than 5000 ms; waiting for the module"}},
+            {"refused", true, EACCES, 0, false,
              {"|Error|LaunchMediaExe: cannot launch MediaExe",
               "|Error|LaunchMediaExe: the system refused the start: Permission denied (error 13)"}},
+            {"missing", false, 0, 0, false,
+             {"LaunchMediaExe: cannot find MediaExe file by path '" + folder + "/RuvirIzediz'"}},
         };
         for (const Row& row : rows)
         {
             const std::string name = std::string(row.name) + ": ";
+            if (row.fileThere)
+                AppUtilsTest::WriteFile(dir.Path() / "RuvirIzediz", "");
+            else
+                boost::filesystem::remove(dir.Path() / "RuvirIzediz");
             const TestSupport::RootLogCapture log;
+            const std::shared_ptr<RuvirIzedizControl::ModulePeer> modulePeer =
+                row.keeper != 0 ? std::make_shared<RuvirIzedizControl::ModulePeer>() : nullptr;
             std::vector<std::string> starts;
+            int told = 0;  // the peer's keeper once the launch has returned
             bool ranAfter = false;
             iCore::MsgThread thread("Launch");
             iCoreTest::OnThread(thread, [&]() {
@@ -82,22 +96,30 @@
                     starts.push_back(path + " " + args.at(0) + " " + args.at(1) + " " + args.at(2) + " in " + workDir);
                     Platform::DetachedStart result;
                     result.error = row.result;
+                    result.keeper = row.keeper;
                     return result;
                 };
-                BridgeLauncher launcher(BvLogV2::RootNode(), "127.0.0.1:50001", nullptr, {}, start);
+                BridgeLauncher launcher(BvLogV2::RootNode(), "127.0.0.1:50001", modulePeer, {}, start);
+                if (modulePeer)
+                    told = modulePeer->Module();
                 iCore::MsgThreadFn(thread, [&ranAfter]() { ranAfter = true; });
             });
             // Released also when the loop ends with the check still queued.
             iCoreTest::RunUntilIdle(thread);
 
-            check.Equal(starts, std::vector<std::string>{folder + "/RuvirIzediz VMware " +
-                                                         std::to_string(Platform::GetOwnPID()) + " 127.0.0.1:50001 in " +
-                                                         folder},
-                        name + "the start");
+            std::vector<std::string> expectedStarts;
+            if (row.fileThere)
+                expectedStarts.push_back(folder + "/RuvirIzediz VMware " + std::to_string(Platform::GetOwnPID()) +
+                                         " 127.0.0.1:50001 in " + folder);
+            check.Equal(starts, expectedStarts, name + "the start");
+            check.Equal(told, row.keeper, name + "the keeper told");
             check.Equal(ranAfter, row.loopRuns, name + "the loop runs on");
             check.Expect(log.InOrder(row.lines), name + "records:\n" + log.All());
-            check.Equal(log.Count("LaunchMediaExe: cannot launch MediaExe"), std::size_t{row.loopRuns ? 0u : 1u},
+            const bool refused = row.fileThere && !row.loopRuns;
+            check.Equal(log.Count("LaunchMediaExe: cannot launch MediaExe"), std::size_t{refused ? 1u : 0u},
                         name + "refusals logged");
+            check.Equal(log.Count("LaunchMediaExe: cannot find MediaExe file") != 0, !row.fileThere,
+                        name + "a missing file logged");
             check.Equal(log.Count("LaunchMediaExe: success"), std::size_t{0}, name + "successes logged");
         }
     });
